Reading a style sheet from a stream gets far too slow when the stream delivers its bytes in small portions. The work per read grows with what has already been read, so a large sheet that arrives in 4 KiB portions costs quadratic time, although the documentation promises time and memory in proportion to the text. The raw bytes also stay in memory until parsing is over, long after they have been decoded. Make reading from a stream linear however small its portions are, and free the raw bytes before parsing starts. The resulting sheets must stay the same.

The trouble is in how `ReadAll` handles its vector. Each round it enlarges `bytes` by at least 64 KiB or half of what has been read so far, calls `Read` once, and then shrinks the vector to the bytes that actually arrived. `resize` on a vector of `unsigned char` sets every new element to zero, so the whole room is cleared again in each round, even though most of it was cleared one round earlier and never used.

With a stream that fills whatever it is given, this does no harm, because the room is used up each time and the growth by half keeps the total linear. But the contract of `Read` is that it reads up to `count` bytes, so short reads are perfectly legal. Streams that wrap a socket or a decompressor will probably behave that way.

Take a stream that returns 4096 bytes per call. The first round clears 65536 bytes and keeps 4096. The second clears another 65536 bytes to gain another 4096. Once 1 MiB has been read, each round clears 524288 bytes for the same 4096. Over a sheet of 16 MiB that adds up to about 16 GiB of clearing, which is plainly quadratic. The public documentation of `ParseStyleSheet` says that time and memory are in proportion to the length of the text, so this path breaks a promise.

The cure is to separate how much has been read from how large the buffer is. I keep a `length` beside the vector and enlarge the vector only when `length` equals its size. Room left over from a short read then serves the next read, without being cleared again. With the same 4096-byte stream, the first read is offered 65536 bytes and the second 61440. The buffer is full after sixteen reads, and only then does it grow to 131072. For 16 MiB, the bytes cleared in total are just the final size of the buffer, which is at most 24 MiB.

I keep the growth policy itself, because it is sound: at least 64 KiB, otherwise half of what was read, and never more than 2^30 bytes at once. It moves into a small function, `RoomBehind`, so that the loop shows only the reading. The cap still does its job. Since the buffer grows only when it is full, the free room never exceeds one step of growth, so the count passed to `Read` still fits an `int`.

I considered two other ways. Reading into a fixed array and appending to the vector would avoid the clearing too, but it copies every byte once more and limits even a generous stream to the size of that array. Collecting separate pieces and joining them at the end needs a second full-size allocation, since decoding wants one contiguous span. Keeping the vector and counting beside it changes the least and costs nothing for streams that fill the buffer.

The second weakness is in the stream overload of `ParseStyleSheet`. The vector that `ReadAll` returns is a temporary inside the call to the overload for bytes, so it lives until that call returns, which is after decoding and parsing. Decoding yields a string of its own, so the raw bytes are dead weight while the rules are being made. For a large sheet, that is roughly one extra copy of the input at the moment when memory use is highest.

Merely nesting the calls differently would not help, because a temporary lives to the end of the full expression. So I add `DecodeStream`, which holds the bytes in a local variable and returns only the decoded text; the bytes are freed when it returns, before `Parse` runs. It shares `DecodeBytes` with the overload for bytes, so both still pass the protocol and environment encodings from the options in the same way. In the overload for bytes the input belongs to the caller, so there is nothing to free there.

A few edge cases need care. `Read` must never be asked for 0 bytes, because its answer of 0 would look like the end of the data; checking for a full buffer before each read rules that out. An empty stream still gives an empty vector, since the final `resize` cuts it to a `length` of 0. A count of 0 or less still ends the loop and keeps what came before it, so a negative count needs no separate clamping. If the stream throws, that happens before `Parse` is entered, so the sheet is untouched, as it is today. What does differ is the `count` that a stream sees: it can now be smaller than 64 KiB when the buffer is nearly full, which the contract of `Read` allows.

Tests should read one sheet through streams that deliver 1 byte, 4096 bytes and everything at once, and expect the same rules and dropped texts as from the bytes directly. A sheet of exactly 65536 bytes, and one that is a byte longer, pin down the growth at a full buffer. A stream that adds up the counts it is asked for would not measure clearing, but one that records them can check that no count is 0 and that the second count after a read of 4096 bytes is 61440. A stream that throws midway should leave a sheet with its earlier rules only.

@@ -6,6 +6,7 @@
 #include "dom/css/SheetParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Dom::CSS {
@@ -14,31 +15,56 @@
 
 void Parse(CSSStyleSheet& sheet, std::unique_ptr<const std::string> text,
            const StyleSheetOptions& options) {
+    // The text is all that is needed from here on. Bytes that were read from a stream are gone.
+    //
     // RuleMaking::Keep is given the text along with the sheet. The parser works on the characters
     // it returns.
     const char* const kept = detail::RuleMaking::Keep(sheet, std::move(text));
     detail::SheetParser(sheet, kept, options.dropped).Parse();
 }
 
+// Returns how much room a full buffer gets behind the bytes that are in it.
+std::size_t RoomBehind(std::size_t length) {
+    // The room is at least 64 KiB, or half of what was read so far. At 256 KiB, for example,
+    // 128 KiB more are added.
+    constexpr std::size_t kPiece = 65536;
+    // Capping the room at 2^30 bytes keeps the count passed to Read within an int.
+    constexpr std::size_t kMostRoom = 1U << 30;
+    return std::min(std::max(kPiece, length / 2), kMostRoom);
+}
+
 std::vector<unsigned char> ReadAll(IO::Stream& stream) {
-    // Each round adds room of at least 64 KiB, or half of what was read so far. At 256 KiB, for
-    // example, 128 KiB more are added.
-    constexpr std::size_t kPiece = 65536;
+    // The first `length` bytes have been read, and those behind them are room. A stream may give
+    // less than it is asked for. What is left of the room then serves the next read, and more is
+    // added only when there is none. So the time is in proportion to the bytes, however few of
+    // them each read gives.
     std::vector<unsigned char> bytes;
+    std::size_t length = 0;
     for (;;) {
-        const std::size_t length = bytes.size();
-        const std::size_t room = std::max(kPiece, length / 2);
-        // Capping one round at 2^30 bytes keeps the count passed to Read within an int.
-        constexpr std::size_t kMostRoom = 1U << 30;
-        bytes.resize(length + std::min(room, kMostRoom));
+        if (length == bytes.size()) bytes.resize(length + RoomBehind(length));
         const int count =
             stream.Read(bytes.data() + length, 0, static_cast<int>(bytes.size() - length));
-        // The vector shrinks back to what was read. A negative count is taken as nothing.
-        bytes.resize(length + static_cast<std::size_t>(std::max(count, 0)));
         // The first read that gives 0 or less ends the loop, and the bytes read before it are
         // kept.
-        if (count <= 0) return bytes;
+        if (count <= 0) break;
+        length += static_cast<std::size_t>(count);
     }
+    bytes.resize(length);
+    return bytes;
+}
+
+std::unique_ptr<const std::string> DecodeBytes(std::span<const unsigned char> bytes,
+                                               const StyleSheetOptions& options) {
+    // The encoding is found from the bytes, with the encodings of the protocol and the environment
+    // from the options.
+    return detail::Decode(bytes, options.protocolEncoding, options.environmentEncoding);
+}
+
+std::unique_ptr<const std::string> DecodeStream(IO::Stream& stream,
+                                                const StyleSheetOptions& options) {
+    // The bytes are freed on return, so that they are not kept while the text is parsed.
+    const std::vector<unsigned char> bytes = ReadAll(stream);
+    return DecodeBytes(bytes, options);
 }
 
 template <typename Source>
@@ -60,15 +86,12 @@
 
 void ParseStyleSheet(CSSStyleSheet& sheet, std::span<const unsigned char> bytes,
                      const StyleSheetOptions& options) {
-    // The encoding is found from the bytes, with the encodings of the protocol and the environment
-    // from the options.
-    Parse(sheet, detail::Decode(bytes, options.protocolEncoding, options.environmentEncoding),
-          options);
+    Parse(sheet, DecodeBytes(bytes, options), options);
 }
 
 void ParseStyleSheet(CSSStyleSheet& sheet, IO::Stream& stream, const StyleSheetOptions& options) {
     // The whole stream is read first and then decoded like any other bytes.
-    ParseStyleSheet(sheet, std::span<const unsigned char>(ReadAll(stream)), options);
+    Parse(sheet, DecodeStream(stream, options), options);
 }
 
 std::unique_ptr<CSSStyleSheet> ParseStyleSheet(std::string_view text,
